The floating-block benchmark only measures a bridge that falls. The other common outcome, where the removed block was one support of several and the structure stays up, has no figure, so we cannot tell what the check costs there or how that cost depends on the distance to the remaining support. Please measure the bridge held by a second pillar near the cut, half way along and at the far end. Report how many cells the check examined, and base the released-block figure on the whole bridge, not one cell. BM_ReleaseBridge should keep its name and its existing counters.

The benchmark builds one scene: a pillar at x = 0 and a bridge of 500 × 20 blocks attached to it. Each iteration rebuilds that scene, sets the pillar's top cell to `AIR` and times `map_check_floating`. Nothing else supports the bridge, so the timed search always ends in a release. That is the worst case for the amount of structure removed, but it is only one of the two answers the check can give.

The other answer is that the structure still reaches ground and stays in the map. During play this is probably the more frequent one, since most removed blocks belong to something that has other support. Its cost depends on how soon the search meets ground, which in turn depends on the search order. A search that spreads evenly from the cut should find a nearby pillar after few cells, while one that runs far in one direction first may walk most of the bridge before it does. The present figures cannot distinguish these, because without a second support every order has to visit the whole bridge.

So I want a scene with a second pillar whose column is a parameter. Both pillars are the same loop over y from 0 to `BRIDGE_Y` at row `PILLAR_Z`, differing only in x, so that loop becomes a small `build_pillar`. `build_scene` takes the second column with a default of 0, meaning no second pillar, which leaves the plain `build_scene()` call valid. The second pillar's top cell coincides with a bridge cell and gets the same `ROCK` value, so the bridge keeps exactly 10,000 blocks in both cases.

For the timing I move the body of `BM_ReleaseBridge` into a shared function and let two thin benchmarks call it. Copying the body would let the two measurements drift apart. Turning `BM_ReleaseBridge` itself into a parameterised benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose continuity. With a separate `BM_HeldBridge`, the existing name and its existing counters remain as they are.

The second pillar stands at 10, 250 and 500. With `BRIDGE_X` at 500, the last one is under the final column of the bridge, and the first is close enough that a search which stops early should show it clearly. If the cost is nearly equal at all three positions, the search is not benefiting from near support, and that is worth knowing before anyone tunes it.

Time alone does not explain such a result, so I also report `map_physics_cells_examined`, which the map header documents as the work of the last check, kept for tests and benchmarks. Reading it after the loop gives the value for the final iteration, and since each iteration builds the same scene, that value should represent the others too. It probably includes the stump of the first pillar as well as the bridge, because the check searches from each solid neighbour of the removed block and the cell below the cut is still solid.

The `released_blocks` counter needs to be more honest once there are two outcomes. Today it looks at the single cell (500, 40, 200) and reports either 10,000 or 0. If the check wrongly left one other bridge block standing, it would still report 10,000. Counting the bridge cells that remain and subtracting them from 10,000 gives 9,999 for that fault. A full release still gives 10,000, and a held bridge gives 0, so the counter doubles as a visible check that each benchmark measured the outcome it is named after. The count happens after the loop, outside the timed section.

Iteration count needs care. With manual time the library keeps adding iterations until the measured time is long enough, but it does not see the untimed rebuild, which clears 512 × 64 × 512 cells of four bytes, or 64 MiB. If the check with the pillar at 10 takes only microseconds, reaching the usual minimum could need thousands of rebuilds and a very long run. I therefore fix the held benchmark at 20 iterations, which is enough for a mean. `BM_ReleaseBridge` keeps its automatic count.

The opening comment also has to change. It calls one pass over the cells the least any search over the structure must do, which is true of a release but not of a search that can stop at ground, so `x_pass` may fall below 1 for a held bridge. No new assertion is needed, but a reader of the output should expect `released_blocks` to be 10,000 for `BM_ReleaseBridge` and 0 for all three positions of `BM_HeldBridge`.

@@ -1,8 +1,11 @@
-// The floating-block check releasing a 10,000-block bridge (500 × 20 blocks
-// hanging from one pillar), against one pass over the same cells measured in
-// the same run: a read of each cell and its six neighbours, the least any
-// search over the structure must do. Counters: x_pass (the check as a multiple
-// of that pass) and frame_share_60fps (its share of one frame at 60 fps).
+// The floating-block check on a 10,000-block bridge (500 × 20 blocks) cut from
+// its pillar: released when nothing else holds it, left standing when a second
+// pillar does. Both against one pass over the same cells measured in the same
+// run: a read of each cell and its six neighbours, the least a search that
+// releases the structure must do (one that meets ground may stop sooner).
+// Counters: x_pass (the check as a multiple of that pass), frame_share_60fps
+// (its share of one frame at 60 fps), cells_examined (the work of one check)
+// and released_blocks (bridge blocks gone after it).
 #include <chrono>
 #include <cstring>
 
@@ -16,14 +19,32 @@
 constexpr uint32_t ROCK = 0x00406080;
 constexpr int BRIDGE_X = 500, BRIDGE_Z = 20, BRIDGE_Y = 40, PILLAR_Z = 200;
 
-void build_scene() {
+// A pillar at column (x, PILLAR_Z), from the ground up to the bridge's height.
+void build_pillar(int x) {
+	for(int y = 0; y <= BRIDGE_Y; y++)
+		map_voxels[x + map_extent_x * (PILLAR_Z + y * map_extent_z)] = ROCK;
+}
+
+// The bridge and its pillar at x = 0, with one more under the bridge at
+// x = second_pillar unless that is 0.
+void build_scene(int second_pillar = 0) {
 	memset(map_voxels, 0xFF, sizeof(uint32_t) * map_extent_x * map_extent_y * map_extent_z);
-	for(int y = 0; y <= BRIDGE_Y; y++)
-		map_voxels[0 + map_extent_x * (PILLAR_Z + y * map_extent_z)] = ROCK;
+	build_pillar(0);
+	if(second_pillar > 0)
+		build_pillar(second_pillar);
 	for(int z = 0; z < BRIDGE_Z; z++)
 		for(int x = 1; x <= BRIDGE_X; x++)
 			map_voxels[x + map_extent_x * (PILLAR_Z - 10 + z + BRIDGE_Y * map_extent_z)] = ROCK;
 	chunk_queue_length = 0;
+}
+
+// Bridge blocks still in the map.
+long standing_blocks() {
+	long standing = 0;
+	for(int z = 0; z < BRIDGE_Z; z++)
+		for(int x = 1; x <= BRIDGE_X; x++)
+			standing += !map_is_empty(x, BRIDGE_Y, PILLAR_Z - 10 + z);
+	return standing;
 }
 
 double one_pass_seconds() {
@@ -51,29 +72,47 @@
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReleaseBridge(benchmark::State& state) {
-	build_scene();
+// Times the check after the bridge lost its pillar at x = 0.
+void cut_bridge(benchmark::State& state, int second_pillar) {
+	build_scene(second_pillar);
 	double pass = one_pass_seconds();
 	double spent = 0.0;
-	long blocks = 0;
 	for(auto _ : state) {
-		build_scene();
-		// Cutting the bridge from its pillar: the search walks all of it.
+		build_scene(second_pillar);
+		// Without a second pillar the search walks all of the bridge.
 		map_voxels[0 + map_extent_x * (PILLAR_Z + BRIDGE_Y * map_extent_z)] = AIR;
 		auto start = std::chrono::steady_clock::now();
 		map_check_floating(0, BRIDGE_Y, PILLAR_Z);
 		double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		state.SetIterationTime(s);
 		spent += s;
-		blocks = map_is_empty(BRIDGE_X, BRIDGE_Y, PILLAR_Z) ? BRIDGE_X * BRIDGE_Z : 0;
 	}
 	double per = spent / (double)state.iterations();
-	state.counters["released_blocks"] = (double)blocks;
+	state.counters["released_blocks"] = (double)(BRIDGE_X * BRIDGE_Z - standing_blocks());
+	state.counters["cells_examined"] = (double)map_physics_cells_examined;
 	state.counters["x_pass"] = per / pass;
 	state.counters["pass_ms"] = pass * 1000.0;
 	state.counters["frame_share_60fps"] = per * 60.0;
 }
+
+void BM_ReleaseBridge(benchmark::State& state) {
+	cut_bridge(state, 0);
+}
 BENCHMARK(BM_ReleaseBridge)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is the second pillar's x: near the cut, half way, the far end.
+// A fixed count, as a short check would otherwise ask for thousands of the
+// untimed scene rebuilds.
+void BM_HeldBridge(benchmark::State& state) {
+	cut_bridge(state, (int)state.range(0));
+}
+BENCHMARK(BM_HeldBridge)
+	->Arg(10)
+	->Arg(BRIDGE_X / 2)
+	->Arg(BRIDGE_X)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(20)
+	->UseManualTime();
 
 } // namespace
 
